The X11WindowCover tests should also check two windows followed at the same time. When one goes under another window or comes out again, the other must keep its own state, and each change must name the right window. Otherwise a mix-up between followed windows could go unnoticed.

The checks that end just before the no-display test ask about a single followed window, `own`. With one window, a state stored under the wrong id or shared between windows has nothing to collide with. X11WindowCover keeps its covered flags in a map by window, and `changed` carries the window's id, so keeping windows apart is part of its job. An implementation with one shared flag would probably still satisfy checks that only concern `own`.

I add a separate test on the same fixture instead of following a second window in the existing sequence, because extra windows there would blur what each of its steps means. The new test follows `left`, which spans x 20–120 and y 20–100, and `right`, which spans x 200–300 over the same y range. `overLeft` spans x 0–150 and `overRight` spans x 160–310, both y 0–120, so each hides one followed window completely and does not touch the other.

Mapping `overLeft` must give true for `left` and false for `right`; a shared flag would give true for both and fail there. Mapping `overRight` must then make `right` covered while `left` stays covered. Unmapping `overLeft` must uncover `left` only. The recorded signals must be `left`, `right`, `left`, which also catches a signal that carries the wrong id. I cover the windows one at a time because a single window over both would make the order of the two signals depend on the server.

Both covering windows are created unmapped and shown later. The requests that `follow` makes travel on a different connection from the test's, so the round trips in `makeWindow` probably help them arrive before anything is covered. The waiting goes through `becomes`, and the window that must not change is asked about directly afterwards. The file's opening comment calls the no-display test the second one, so that wording has to change too.

@@ -2,8 +2,9 @@
  * Checks that X11WindowCover counts a followed window as covered only while other shown windows
  * hide all of it. The windows are made on a second X connection, so they belong to another client.
  * The fixture opens that connection on the display the X11Test base sets up. After each map or
- * unmap, the test runs events until isCovered agrees or the wait ends. A second test sets DISPLAY
- * to nothing and to ":97", and checks that nothing counts as covered then.
+ * unmap, the test runs events until isCovered agrees or the wait ends. A second test follows two
+ * windows at once and covers them one by one. A third sets DISPLAY to nothing and to ":97", and
+ * checks that nothing counts as covered then.
  */
 #include "platform/linux/x11/X11WindowCover.h"
 #include "support/QtApp.h"
@@ -120,6 +121,31 @@
     EXPECT_TRUE(becomes(cover, own, false));
 }
 
+TEST_F(X11WindowCoverTest, WindowsFollowedTogetherAreToldApart)
+{
+    X11WindowCover cover;
+    std::vector<quintptr> changes;
+    QObject::connect(&cover, &WindowCover::changed, [&](quintptr window) { changes.push_back(window); });
+    const auto left = makeWindow(20, 20, 100, 80);
+    const auto right = makeWindow(200, 20, 100, 80);
+    cover.follow(left);
+    cover.follow(right);
+
+    // Each of these hides all of one followed window and does not touch the other.
+    const auto overLeft = makeWindow(0, 0, 150, 120, false);
+    const auto overRight = makeWindow(160, 0, 150, 120, false);
+    map(overLeft, true);
+    EXPECT_TRUE(becomes(cover, left, true));
+    EXPECT_FALSE(cover.isCovered(right));
+    map(overRight, true);
+    EXPECT_TRUE(becomes(cover, right, true));
+    EXPECT_TRUE(cover.isCovered(left));
+    map(overLeft, false);
+    EXPECT_TRUE(becomes(cover, left, false));
+    EXPECT_TRUE(cover.isCovered(right));
+    EXPECT_EQ(changes, (std::vector<quintptr>{left, right, left})) << "each change names its own window";
+}
+
 TEST(X11WindowCoverWithoutDisplayTest, NoWindowIsCovered)
 {
     test::ThrowawayMachine machine;
